While reviewing a deal, the player can step back or forward by one trick or one turn, or go to either end. In the layout contract a step is a single turn, so getting from one of their own decisions to the next takes several presses through the other seats' turns. Those decisions are what the player came to look at. While Shift is held, stepping back or forward, by arrow key or by button, should go to the nearest decision of the player's on that side, and stay put if there is none. Stepping without Shift should behave as it does today.

In the review, the Left key and the Back button run `--step`, and the Right key and the Forward button run `++step`. The result is clamped between 0 and `last`. The distance is always one step, whatever happened in that step, and Shift makes no difference: an arrow pressed with Shift held still moves by one.

How far one step goes depends on the contract. `ReviewStepCount` returns the plain number of plays for the layout contract and the number of tricks, rounded up, for the others. In a trick contract one press therefore covers a card from every seat. In the layout contract one press covers a single turn, and most turns belong to somebody else.

The data for a better jump is already in the deal. A `DealRecord` carries `decisions`, the player's own choices in order, and each `PlayerDecision` has a `playIndex`, which is the place of that card in `plays`. For the contract choice it is -1. Nothing in the stepping code consults these fields; what is missing is the mapping from a play index back to a step.

`PlaysShownAt` already does the opposite conversion, from a step to a number of plays, and it tests `IsLayout` to decide whether to multiply by `kSeats`. `ReviewStepCount` makes the same test to decide whether to divide. A third place with its own layout test could drift away from the other two. I therefore replace `IsLayout` with `PlaysPerStep`, which gives 1 for the layout contract and `kSeats` otherwise, and let all three calculations use it.

This keeps the two existing results as they are. With 10 plays in a trick contract, `ReviewStepCount` still computes (10 + 3) / 4 = 3. With 10 plays in the layout contract it computes (10 + 0) / 1 = 10, the same as returning `plays` directly. `PlaysShownAt` multiplies the clamped step by 4 or by 1 and still cuts the product to the size of `plays`, so step 3 of that trick deal still shows 10 plays.

`StepOfDecision` is the new inverse. Step 0 shows no plays, so the play at index 0 first appears at step 1, and in general a play first appears at `playIndex / PlaysPerStep(deal) + 1`. For a trick card at index 9 that is 9 / 4 + 1 = 3. This fits the forward direction, because step 2 shows 8 plays and step 3 is the first that reaches index 9. A negative index means the contract choice, which the player made on the hands as dealt, so it maps to step 0.

Landing on the step where the decision's card first appears is deliberate. The other candidate is the step before it, which in the layout contract shows the table as it stood when the player was asked. In a trick contract, however, that step is the end of the previous trick, so it would not show the cards led before the player's own. The step that contains the play also works the same way for both kinds of contract.

The two searches are short loops over `decisions`. `NextDecisionStep` returns the first decision step greater than the current one, and `PreviousDecisionStep` keeps the last one that is smaller. Both rely on `decisions` being in playing order, which the record's own comment promises. When no decision lies on the requested side, both return the step they were given, so the view does not move. I prefer that to jumping to the first or last step, because Home and End already do that and a silent jump to an end could be mistaken for a decision.

Take a layout deal in which the player's decisions are at play indices 3, 7 and 11, so they first appear at steps 4, 8 and 12. From step 4, Shift with Right gives step 5 under the present code, which is another seat's turn. With the new code it gives 8. Shift with Left from step 8 gives 7 today and 4 afterwards. From step 6, between two decisions, the new code goes to 4 or 8 depending on the direction.

In a trick contract the difference is small. The player normally has one card in each trick, so Shift with Right from step 2 goes to 3, just as the plain key does. I keep the modifier active there anyway, because a key that works in one contract and is ignored in another is harder to learn. If the player also chose the contract, Shift with Left from step 1 goes to step 0. If another seat chose it, the review stays at step 1, since there is no earlier decision of the player's.

I considered giving the jump its own keys, such as Up and Down, but mouse users would then need two more boxes in the button row. Shift as a modifier serves both inputs through the existing branches, because the arrows and the Back and Forward buttons already share them. It does change what Shift with an arrow gives today, and that is the requested difference. The program's scripted input uses the Forward button's box, and a click there without Shift still moves by one step.

Shift must be read differently from the other keys in `Act`. `pressed` is true only on the frame a key goes down, and a player usually presses Shift some frames before the arrow or the click. If I used `pressed` for Shift, the jump would work only when both went down in the same frame. `byDecision` therefore reads `input.Keys` directly for the left and right Shift keys. The arrow and the click stay edge-detected, so holding Shift and Right together jumps once per press of Right.

The final clamp stays in place. A decision's step should already lie between 0 and `last`, because its index refers to an entry of `plays`, but the clamp still protects the view if a record were ever inconsistent. I extend its comment, since a jump with nowhere to go is now a second way for stepping to leave the view unchanged, and that case is settled before the clamp. The comment at the top of `Act` also needs the exception for Shift.

Tests should pin the layout case with decisions a few turns apart, in both directions and from a step between two decisions. They should also cover the contract choice leading back to step 0, a deal with no further decision on the requested side, and a trick deal whose last trick is partial. One case should press Shift a frame before Right and then keep both down, expecting a single jump. Another should click Back and Forward with either Shift key held, and a last one should confirm that the plain arrows still move by one.

@@ -1,8 +1,10 @@
 /*
  * Turns the review's points, steps and keys into state. The free functions map a point in table
- * units to a button, and a step to how many recorded plays are shown. ReviewControls::Use runs
- * once per frame. It calls Act, which edge-detects presses against the last frame's keys and left
- * button and then opens, closes, changes deal or steps. It then stores this frame's input for the
+ * units to a button, and a step to how many recorded plays are shown. The local helpers map a
+ * decision of the player's back to the step that first shows it. ReviewControls::Use runs once per
+ * frame. It calls Act, which edge-detects presses against the last frame's keys and left button
+ * and then opens, closes, changes deal or steps. While Shift is held, Back and Forward go to the
+ * player's nearest decision on that side. Use then stores this frame's input for the
  * next comparison and masks out every key or button the review holds. Show picks a deal by index,
  * but the view keeps only the deal's id, and DealIndex finds that id again in each frame's list.
  */
@@ -28,8 +30,47 @@
     {554, kButtonRowY, 60, kButtonHeight},  // Close
 }};
 
-bool IsLayout(const DealRecord& deal) {
-    return deal.contract == kLayoutContract;
+// How many recorded plays one step adds: a single turn in the layout contract, a trick in the
+// others. Every conversion between plays and steps goes through this number.
+int PlaysPerStep(const DealRecord& deal) {
+    return deal.contract == kLayoutContract ? 1 : kSeats;
+}
+
+// The first step that shows what the player decided.
+int StepOfDecision(const DealRecord& deal, const PlayerDecision& decision) {
+    // The contract choice has no play (playIndex is -1). It was made on the hands as dealt, which
+    // is step 0.
+    if (decision.playIndex < 0) {
+        return 0;
+    }
+    // Step 0 shows no play, so the play at index 0 belongs to step 1. If kSeats is 4, the trick
+    // card at index 9 gives 9 / 4 + 1 = 3.
+    return decision.playIndex / PlaysPerStep(deal) + 1;
+}
+
+// The step of the player's nearest decision after `step`, or `step` itself if none follows.
+int NextDecisionStep(const DealRecord& deal, int step) {
+    // The decisions are in playing order, so the first one past `step` is the nearest.
+    for (const PlayerDecision& decision : deal.decisions) {
+        const int at = StepOfDecision(deal, decision);
+        if (at > step) {
+            return at;
+        }
+    }
+    return step;
+}
+
+// The step of the player's nearest decision before `step`, or `step` itself if none precedes it.
+int PreviousDecisionStep(const DealRecord& deal, int step) {
+    int previous = step;
+    for (const PlayerDecision& decision : deal.decisions) {
+        const int at = StepOfDecision(deal, decision);
+        if (at >= step) {
+            break;
+        }
+        previous = at;
+    }
+    return previous;
 }
 
 }  // namespace
@@ -57,17 +98,18 @@
 
 int ReviewStepCount(const DealRecord& deal) {
     const int plays = static_cast<int>(deal.plays.size());
+    const int perStep = PlaysPerStep(deal);
     // A trick contract rounds up so that a partial last trick is a step of its own. If kSeats is
-    // 4, 10 plays give (10 + 3) / 4 = 3 steps.
-    return IsLayout(deal) ? plays : (plays + kSeats - 1) / kSeats;
+    // 4, 10 plays give (10 + 3) / 4 = 3 steps. The layout contract has one play per step, so there
+    // is nothing to round.
+    return (plays + perStep - 1) / perStep;
 }
 
 size_t PlaysShownAt(const DealRecord& deal, int step) {
     // Out-of-range steps clamp to the ends. If kSeats is 4 with 10 plays, step 3 gives 12, which
     // min cuts to 10.
     const int clamped = std::clamp(step, 0, ReviewStepCount(deal));
-    const size_t shown =
-        IsLayout(deal) ? static_cast<size_t>(clamped) : static_cast<size_t>(clamped) * kSeats;
+    const size_t shown = static_cast<size_t>(clamped) * static_cast<size_t>(PlaysPerStep(deal));
     return std::min(shown, deal.plays.size());
 }
 
@@ -98,8 +140,9 @@
 
 void ReviewControls::Act(const InputSnapshot& input,
                          const std::vector<std::shared_ptr<const DealRecord>>& deals, bool scoreShown) {
-    // A key counts only on the frame it goes down, so holding it acts once. Only the left button
-    // is tracked for clicks.
+    // A key acts only on the frame it goes down, so holding it acts once. Shift is the exception:
+    // it does nothing alone and is read as held further down. Only the left button is tracked for
+    // clicks.
     const auto pressed = [&](int key) { return input.Keys[key] && !keysBefore_[key]; };
     const bool click = input.Buttons[0] && !leftBefore_;
     const int newest = static_cast<int>(deals.size()) - 1;
@@ -138,18 +181,23 @@
         Show(deals, index + 1);
         return;
     }
-    const int last = ReviewStepCount(*deals[static_cast<size_t>(index)]);
+    const DealRecord& deal = *deals[static_cast<size_t>(index)];
+    const int last = ReviewStepCount(deal);
+    // Shift usually goes down some frames before the arrow or the click it belongs to, so it counts
+    // for as long as it is held.
+    const bool byDecision = input.Keys[kKeyLeftShift] || input.Keys[kKeyRightShift];
     int step = view_.step;
     if (pressed(kKeyHome) || hit(ReviewButton::First)) {
         step = 0;
     } else if (pressed(kKeyEnd) || hit(ReviewButton::Last)) {
         step = last;
     } else if (pressed(kKeyLeft) || hit(ReviewButton::Back)) {
-        --step;
+        step = byDecision ? PreviousDecisionStep(deal, step) : step - 1;
     } else if (pressed(kKeyRight) || hit(ReviewButton::Forward)) {
-        ++step;
-    }
-    // The clamp makes Back at step 0 and Forward at the last step do nothing.
+        step = byDecision ? NextDecisionStep(deal, step) : step + 1;
+    }
+    // The clamp makes Back at step 0 and Forward at the last step do nothing. With Shift held and
+    // no decision on that side, the step has already come back unchanged.
     view_.step = std::clamp(step, 0, last);
 }
 
